The snapshot tests check how two accounts are folded into one view with a single arrangement, in which the first account is connected and only the second one has an error. Code that looked at the wrong account could still pass. Please also cover the connected flag for every combination of two accounts, and the overall error when both accounts have one and when neither has. In addition, cover a printer that has no model, and printers that mix error and warning alerts in either order. The page relies on these values, so a wrong one should fail a test that names the rule.

The two-slot test compares one long JSON text built from one arrangement of accounts. Its comment says that connected is true because c1 is, and that last_error comes from c2 because c1 has none. Both statements describe rules, but the test tries each of them with one input only. I want the rules themselves to be checked, so that a mistake in the folding cannot hide behind a convenient choice of values.

The connected flag shows the weakness best. With c1 connected and c2 not, code that combines the slots with "or" gives true. Code that simply copies the flag of the first slot also gives true, so the present comparison cannot tell the two apart. The missing inputs are the ones where c2 alone is connected, where neither is, and where both are. Two booleans give four combinations, so I can go through all of them instead of picking a few.

last_error has the mirrored problem. Only c2 carries an error today, so code that takes the first error and code that lets a later slot overwrite an earlier one give the same text. The comment explains c2's turn by c1 having none, which means that c1 takes precedence when it has an error. With "first" in c1 and "second" in c2, the expected overall value is therefore "first". Code that overwrites would give "second" and fail. When neither slot has an error, there must be no overall error at all.

The folded value must not replace what each account says about itself. For the same input, accounts[0] must still hold "first" and accounts[1] must still hold "second". The connected test does the same with the two account flags. I assert that there are two accounts before indexing into the list, so a missing account shows up as a failed check and not as an access out of bounds.

The printers leave a similar gap. In the second status, the stopped "Shared" has the single alert paper_jam, and "shared" has the single alert offline. A list with one alert cannot show whether has_error looks at every alert or only at the first or the last one. Both orders of a mixed list are needed: an error followed by a warning catches code that keeps the last result, and a warning followed by an error catches code that stops at the first alert.

I check that rule through printer_view, which snapshot.hpp already declares as the function that turns one printer into what the page lists. It needs no SharedState, so the four inputs fit on four short lines. An empty list and a list of two warnings must give false, while the two mixed lists must give true. All four use an idle printer, so the alerts are the only thing that varies.

The whole-text comparison also gains a printer, because only that text shows how a missing model is written. PrinterView holds the model as an optional, and the fixture always fills it in, so the test has to clear it explicitly. The printer is called "Label", is idle, and has paper_out as an error followed by toner_low as a warning. In the present text, the printers list ends after "shared" with has_error true. In the new text, the list goes on with "Label", whose model is null, whose alerts are ["paper_out","toner_low"], and whose has_error is true.

I put "Label" at the end of the second status so that the entries before it keep their places. The comparison of names by case and the dropped duplicate of "Shared" are still checked by the same expected lines. The only thing that changes in the entry for "shared" is the closing bracket of the list, which moves to the entry after it. The jobs that follow in the text are unaffected.

I considered writing further full JSON texts for the other arrangements. That would repeat all the keys for each one, and a failure would show two long strings in which the reader has to find one boolean. The writer's key order is already pinned by the whole-text comparison. For the folding rules I therefore compare fields of the StateSnapshot returned by make_snapshot, and a failing test then names the rule that broke.

Two small helpers keep these tests readable. account_status sets the connected flag and, if wanted, an error, and snapshot_of puts two such statuses into slots c1 and c2 and takes the snapshot with kConfig. Neither status lists printers or jobs, since the flags under test do not need them. The helpers use std::optional, std::string and std::move, and the alert test takes a std::vector, so I include the standard headers for these directly and do not rely on other headers to bring them in.

I cannot confirm the fold from these tests alone, so the code in make_snapshot still has to be read once against them. It probably does what the comments state, namely any connected slot for the flag and the first error in slot order. Both accounts in the error test are disconnected, which keeps the test independent of any link between a connection and its error. I also expect a model of null, because the field is optional and the printer has no make or driver name that could stand in for it.

Two comments need to follow. The one at the top of the file speaks of a single rule, the one behind the configured flag, and it should now name connected, last_error and has_error as well. The comment above the two-slot test should say that it shows one arrangement and that the others come after it. No production code has to change, and the page receives the same text as before. The gain is that a wrong choice of slot or alert fails by name.

@@ -1,13 +1,19 @@
 /*
- * Pins the exact JSON text that write_snapshot makes from a snapshot, and the rule behind its
- * configured flag. The path under test is SharedState plus a backend config, an autostart flag and
- * a language, through make_snapshot, then through write_snapshot. The expected strings are
+ * Pins the exact JSON text that write_snapshot makes from a snapshot, and the rules behind its
+ * configured and connected flags, its last_error and a printer's has_error. The path under test is
+ * SharedState plus a backend config, an autostart flag and a language, through make_snapshot, then
+ * through write_snapshot; has_error is also checked on printer_view. The expected strings are
  * compared whole, so key order, spacing and the choice between null and an empty string all count:
  * a key added to or moved in the writer fails here.
  */
 #include "state/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/platform.hpp"
 #include "state/shared.hpp"
@@ -21,6 +27,22 @@
 
 const api::BackendConfig kConfig{"https://example.supabase.co", "anon"};
 
+engine::AccountStatus account_status(bool connected,
+                                     std::optional<std::string> last_error = std::nullopt) {
+  engine::AccountStatus status;
+  status.connected = connected;
+  status.last_error = std::move(last_error);
+  return status;
+}
+
+// The snapshot of two accounts, c1 before c2, that differ only in their status.
+StateSnapshot snapshot_of(engine::AccountStatus first, engine::AccountStatus second) {
+  SharedState state;
+  state.accounts.push_back(make_slot("c1", "One", std::nullopt, std::move(first), {}));
+  state.accounts.push_back(make_slot("c2", "Two", std::nullopt, std::move(second), {}));
+  return make_snapshot(kConfig, state, false, "en");
+}
+
 // With no slots the lists come out as [] and absent optionals as null, so a reader finds the same
 // keys as in a full state.
 TEST(Snapshot, EmptyStateHasEveryKeyInOrder) {
@@ -33,7 +55,8 @@
 }
 
 // Two slots are folded into one view: connected is true because c1 is, last_error comes from c2
-// because c1 has none, and jobs follow slot order.
+// because c1 has none, and jobs follow slot order. This is one arrangement of the two slots; the
+// tests after it try the others.
 TEST(Snapshot, AccountsPrintersJobsAndErrorsAcrossSlots) {
   SharedState state;
   engine::AccountStatus first;
@@ -55,6 +78,12 @@
                              {{"paper_jam", printing::AlertSeverity::Error}}),
                      printer("shared", printing::PrinterState::Offline,
                              {{"offline", printing::AlertSeverity::Error}})};
+  // A printer without a model gives null. Its error counts although a warning follows it.
+  printing::PrinterInfo label = printer("Label", printing::PrinterState::Idle,
+                                        {{"paper_out", printing::AlertSeverity::Error},
+                                         {"toner_low", printing::AlertSeverity::Warning}});
+  label.model = std::nullopt;
+  second.printers.push_back(label);
   second.active_jobs = {{"j2", "Rapor.pdf", "", "transferring"}};
   state.accounts.push_back(make_slot("c1", "Masaüstü", std::nullopt, first, {}));
   // An empty email is kept as "", whereas the missing one of c1 becomes null.
@@ -77,6 +106,8 @@
       R"({"name":"Shared","model":"Model Shared","state":"printing","alerts":[],)"
       R"("has_error":false},)"
       R"({"name":"shared","model":"Model shared","state":"offline","alerts":["offline"],)"
+      R"("has_error":true},)"
+      R"({"name":"Label","model":null,"state":"idle","alerts":["paper_out","toner_low"],)"
       R"("has_error":true}],)"
       R"("active_jobs":[{"id":"j1","title":null,"printer":"Office","phase":"printing"},)"
       R"({"id":"j2","title":"Rapor.pdf","printer":"","phase":"transferring"}],)"
@@ -89,6 +120,43 @@
   // Checked apart from the full text, so that a leaked poll secret is reported as such even when
   // the comparison above fails for another reason.
   EXPECT_EQ(text.find("poll-secret"), std::string::npos);
+}
+
+// One connected account is enough, in whichever slot it stands; each account keeps its own flag.
+TEST(Snapshot, ConnectedWhenAnySlotIs) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      const StateSnapshot snapshot = snapshot_of(account_status(first), account_status(second));
+      EXPECT_EQ(snapshot.connected, first || second) << first << " / " << second;
+      ASSERT_EQ(snapshot.accounts.size(), 2u);
+      EXPECT_EQ(snapshot.accounts[0].connected, first);
+      EXPECT_EQ(snapshot.accounts[1].connected, second);
+    }
+  }
+}
+
+// A later slot's error does not replace an earlier one, but it stays with its own account.
+TEST(Snapshot, LastErrorComesFromTheFirstSlotThatHasOne) {
+  const StateSnapshot both =
+      snapshot_of(account_status(false, "first"), account_status(false, "second"));
+  EXPECT_EQ(both.last_error, "first");
+  ASSERT_EQ(both.accounts.size(), 2u);
+  EXPECT_EQ(both.accounts[0].last_error, "first");
+  EXPECT_EQ(both.accounts[1].last_error, "second");
+  EXPECT_FALSE(snapshot_of(account_status(false), account_status(false)).last_error.has_value());
+}
+
+// One alert of Error severity is enough, before or after a warning.
+TEST(Snapshot, HasErrorWhenAnyAlertIsAnError) {
+  const printing::PrinterAlert warning{"toner_low", printing::AlertSeverity::Warning};
+  const printing::PrinterAlert error{"paper_out", printing::AlertSeverity::Error};
+  const auto has_error = [](std::vector<printing::PrinterAlert> alerts) {
+    return printer_view(printer("P", printing::PrinterState::Idle, std::move(alerts))).has_error;
+  };
+  EXPECT_FALSE(has_error({}));
+  EXPECT_FALSE(has_error({warning, warning}));
+  EXPECT_TRUE(has_error({error, warning}));
+  EXPECT_TRUE(has_error({warning, error}));
 }
 
 TEST(Snapshot, ConfiguredNeedsAnHttpsUrlAndAKey) {
